When the path finder and the reference disagree on a pair, the sameness tests print the two cells, the number of occupied cells and both outcomes. The blocked cells, and which cells are occupied, never appear, so on a random map the failing search cannot be rebuilt from the output. We want the first differing pair of a test to come with a reduced search that still differs, written out as its blocked cells and occupied keys. If the difference does not recur when the pair is run again, the failure should say so. Passing runs should judge pairs as before.

`compare` runs one pair through `reference::oldFindPath` and `findPath`, adds the trace to the tally, and on a difference emits a failure for at most five pairs. That failure holds the `where` label, the two cells, `occupied.size()` and a `describe` of each outcome. This is enough to know that something broke, but not enough to run the broken search again.

The inputs that decide a search are the walk grid, the occupied set, the start and the goal. Only the last two are printed in full. A failure might read "rocks: 12,40 -> 60,33 (260 occupied)", followed by two outcomes that differ by three nodes. The 260 keys are reduced to a count, and the grid is reduced to a label. Anyone chasing the bug has to put a breakpoint into the loop, or replay the random generator up to that pair.

Printing the whole input is no real answer either. A map with thousands of blocked cells would bury the message, and most of those cells have nothing to do with the difference. What helps is a smaller search that still differs, so I want the test to leave out everything it can while the disagreement persists, and to print what remains.

For that, a search has to be a value that I can copy and modify. `SearchCase` holds the width, the height, the blocked cells, the occupied keys and the two end cells. `caseOf` reads it from a grid, and `walkOf` builds a grid back from it by starting fully walkable and blocking the listed cells. Treating blocked cells as a list suits the reduction, because dropping an element simply means that the cell becomes open ground.

I considered cropping the grid around the two cells and drawing it as text. Cropping moves coordinates or grid edges, which could itself change what the finder does, and a drawing has to be transcribed by hand. Lists of coordinates and keys on a grid of unchanged size can go straight into a new test. I print the occupied cells as keys and do not split them into x and y, because `cellKey` computes x plus y times 100000, so a negative x makes the split ambiguous.

The reduction itself is `dropUnneeded`. It tries to leave out a whole list, then halves the chunk size until single elements are tried. Take eight blocked cells of which only the sixth matters. Dropping all eight loses the difference. With chunks of four, the first four go and the last four stay. With chunks of two, the fifth and sixth stay and the last two go. With single cells, the fifth goes and the sixth stays. That is seven tries, ending with one cell, and the same function serves both lists through a member pointer.

I do not promise a minimal case. Blocked cells are reduced first and occupied keys second, each in one descent over the chunk sizes, so a blocked cell that becomes irrelevant after a key is dropped can survive. When the check depends simply on certain elements being present, the final pass over single elements does leave exactly those, provided the tries last.

Cost matters because every try is two full searches, and the slower of the two is probably the reference. `shrink` therefore takes a limit on the number of tries, and the failure path passes 400. A candidate replaces the current case only after the check has confirmed that it still differs, so running out of tries leaves a larger case but still a differing one. I also reduce only the first mismatch of each `Tally`. The other four reported mismatches keep today's message, since a single bug probably causes many of them.

There is one trap: a difference may not belong to the input at all. The finder probably keeps working state between searches, and a fault in that state could show in one call and vanish in the next. `shrink` therefore runs the untouched case first and returns false if it matches, and the message then says that the pair depends on what ran before it. That is useful information, and it is better than a reduced case that never really failed. The reruns come after such state has already moved on, so I word it as "run once more" and do not call it a clean run.

To rerun pairs without disturbing the counts, running and tallying have to be separate. `runBoth` takes over the two searches, including the resets of `pathFinderMaxNodes` and the junk cell placed in `now.path`, and returns a `Comparison` with both outcomes and the trace. `compare` calls it once and tallies that one result. The reruns made during reduction never touch the tally, so the figures it collects still describe only the pairs that the tests asked for.

The sameness condition moves unchanged into `Comparison::same`: the found flag, the path and the node count must all be equal. When they are, `compare` returns just as early as it does now, and none of the reduction code runs. The callers of `compare` need no change, because its parameters are the same.

The output needs a bound too, since a hard case that exhausts its tries could keep thousands of cells. The description prints up to 200 entries of each list and then three dots, but always gives the full count. A list that is cut off can no longer be replayed directly, which I accept for cases that resisted reduction. The reader at least sees that the list is incomplete.

This code only runs when something is already wrong, so a fault in it would stay hidden until the worst moment. It needs its own tests, and they cannot wait for a real disagreement. That is why `shrink` takes its check as a `CaseCheck`. A test can plant one that demands the blocked cells 12,9 and 25,20 and the key of cell 17,14 on a 40 by 30 map of rocks. The result must then read "40x30 open but for 2 blocked: 12,9 25,20; 1 occupied keys: 1400017", where today's message would give no more than the number of occupied cells.

The same test should pin the two other exits. With a limit of ten tries the check may be called at most eleven times, counting the first confirmation, and the returned case must still satisfy it. With a check that never holds, `shrink` must return false and leave both lists alone. A second test takes a 37 by 23 map, whose 851 cells do not fill whole bytes, and verifies that the spelled-out case has the same walkable cells, the same keys, and the same path and node count from `findPath`.

@@ -1,6 +1,8 @@
 // The path finder against the reference copy of its older self: on generated maps
 // of several kinds, with occupants, unreachable goals, give-ups and the node cap,
-// both must give the same path, result and node count for every pair.
+// both must give the same path, result and node count for every pair. The first
+// pair of a test that differs is also reported with blocked and occupied cells left
+// out as far as it still differs, so that the search can be run again by hand.
 
 #include "control/PathFinder.h"
 #include "control/PathStats.h"
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +122,69 @@
     return maps;
 }
 
+// One search with its map spelled out: all it takes to run it again.
+struct SearchCase {
+    int32_t width = 0, height = 0;
+    std::vector<Cell> blocked;      // row by row; every other cell is walkable
+    std::vector<int32_t> occupied;  // cell keys, rising
+    Cell from, to;
+};
+
+SearchCase caseOf(const WalkMap& m, const CellKeySet& occupied, Cell from, Cell to) {
+    SearchCase c{m.width, m.height, {}, {occupied.begin(), occupied.end()}, from, to};
+    for (int32_t y = 0; y < m.height; ++y)
+        for (int32_t x = 0; x < m.width; ++x)
+            if (!m.isWalkable(x, y)) c.blocked.push_back({x, y});
+    std::sort(c.occupied.begin(), c.occupied.end());
+    return c;
+}
+
+WalkMap walkOf(const SearchCase& c) {
+    WalkMap m = filledMap(c.width, c.height, true);
+    for (const Cell& cell : c.blocked) setWalkable(m, cell.x, cell.y, false);
+    return m;
+}
+
+using CaseCheck = std::function<bool(const SearchCase&)>;
+
+// Leaves out of one list what the case still differs without: the whole list
+// first, then ever smaller chunks down to single entries. Each try costs one run.
+template <typename T>
+void dropUnneeded(SearchCase& c, std::vector<T> SearchCase::*part, int& runs, const CaseCheck& differs) {
+    for (std::ptrdiff_t chunk = std::ssize(c.*part); chunk > 0; chunk /= 2)
+        for (std::ptrdiff_t at = 0; at < std::ssize(c.*part) && runs > 0;) {
+            SearchCase fewer = c;
+            std::vector<T>& items = fewer.*part;
+            const std::ptrdiff_t end = std::min(at + chunk, std::ssize(items));
+            items.erase(items.begin() + at, items.begin() + end);
+            --runs;
+            if (differs(fewer)) c = std::move(fewer);
+            else at = end;
+        }
+}
+
+// Makes a differing case smaller in at most that many runs; it differs at every
+// stage. False, with the case untouched, when it does not differ to begin with.
+bool shrink(SearchCase& c, int runs, const CaseCheck& differs) {
+    if (!differs(c)) return false;
+    dropUnneeded(c, &SearchCase::blocked, runs, differs);
+    dropUnneeded(c, &SearchCase::occupied, runs, differs);
+    return true;
+}
+
+std::string describe(const SearchCase& c) {
+    constexpr size_t most = 200;  // entries shown of each list
+    std::string s = std::to_string(c.width) + "x" + std::to_string(c.height) + " open but for " +
+                    std::to_string(c.blocked.size()) + " blocked:";
+    for (size_t i = 0; i < c.blocked.size() && i < most; ++i)
+        s += " " + std::to_string(c.blocked[i].x) + "," + std::to_string(c.blocked[i].y);
+    if (c.blocked.size() > most) s += " ...";
+    s += "; " + std::to_string(c.occupied.size()) + " occupied keys:";
+    for (size_t i = 0; i < c.occupied.size() && i < most; ++i) s += " " + std::to_string(c.occupied[i]);
+    if (c.occupied.size() > most) s += " ...";
+    return s;
+}
+
 struct Outcome {
     bool found = false;
     std::vector<Cell> path;
@@ -145,10 +213,17 @@
     }
 };
 
-// Runs one pair through both finders and compares everything they give back.
-void compare(const std::string& where, const WalkMap& m, const CellKeySet& occupied, Cell from, Cell to, Tally& tally) {
+// What both finders gave back for one pair, and how the reference search went.
+struct Comparison {
     Outcome now, old;
     OldSearchTrace trace;
+
+    bool same() const { return now.found == old.found && now.path == old.path && now.nodes == old.nodes; }
+};
+
+Comparison runBoth(const WalkMap& m, const CellKeySet& occupied, Cell from, Cell to) {
+    Comparison ran;
+    auto& [now, old, trace] = ran;
     pathFinderMaxNodes = 0;
     old.found = reference::oldFindPath(m, occupied, from.x, from.y, to.x, to.y, old.path, &trace);
     old.nodes = pathFinderMaxNodes;
@@ -157,6 +232,26 @@
     now.found = findPath(m, occupied, from.x, from.y, to.x, to.y, now.path);
     now.nodes = pathFinderMaxNodes;
     pathFinderMaxNodes = 0;
+
+    return ran;
+}
+
+Comparison runBoth(const SearchCase& c) {
+    return runBoth(walkOf(c), CellKeySet(c.occupied.begin(), c.occupied.end()), c.from, c.to);
+}
+
+// The end of a failure message: the differing pair on a map with less in it.
+std::string smallerCase(const WalkMap& m, const CellKeySet& occupied, Cell from, Cell to) {
+    SearchCase c = caseOf(m, occupied, from, to);
+    if (!shrink(c, 400, [](const SearchCase& s) { return !runBoth(s).same(); }))
+        return "\n  run once more it matches, so it depends on the searches before it";
+    return "\n  still differs on " + describe(c);
+}
+
+// Runs one pair through both finders and compares everything they give back.
+void compare(const std::string& where, const WalkMap& m, const CellKeySet& occupied, Cell from, Cell to, Tally& tally) {
+    const Comparison ran = runBoth(m, occupied, from, to);
+    const auto& [now, old, trace] = ran;
 
     ++tally.pairs;
     tally.reached += trace.end == OldSearchTrace::End::reached;
@@ -168,11 +263,11 @@
     tally.closedPropagated += trace.closedPropagated;
     tally.propagatedLinks += trace.propagatedLinks;
 
-    const bool same = now.found == old.found && now.path == old.path && now.nodes == old.nodes;
-    if (same) return;
+    if (ran.same()) return;
     if (++tally.mismatches <= 5)
         ADD_FAILURE() << where << ": " << from.x << "," << from.y << " -> " << to.x << "," << to.y << " ("
-                      << occupied.size() << " occupied): now " << describe(now) << "; reference " << describe(old);
+                      << occupied.size() << " occupied): now " << describe(now) << "; reference " << describe(old)
+                      << (tally.mismatches == 1 ? smallerCase(m, occupied, from, to) : std::string());
 }
 
 TEST(PathFinderSameness, GeneratedMapsMatchTheReference) {
@@ -282,5 +377,58 @@
     EXPECT_EQ(tally.mismatches, 0);
 }
 
+TEST(PathFinderSameness, SpelledOutCaseIsTheSameSearch) {
+    std::mt19937 rng(58);
+    WalkMap m = filledMap(37, 23, true);
+    scatterRocks(m, rng, 60, 3);
+    const CellKeySet occupied{cellKey(9, 9), cellKey(20, 11), cellKey(-1, 4)};
+    const Cell from{2, 3}, to{33, 19};
+    const SearchCase c = caseOf(m, occupied, from, to);
+    const WalkMap again = walkOf(c);
+    for (int32_t y = 0; y < m.height; ++y)
+        for (int32_t x = 0; x < m.width; ++x)
+            ASSERT_EQ(again.isWalkable(x, y), m.isWalkable(x, y)) << x << "," << y;
+    EXPECT_TRUE(CellKeySet(c.occupied.begin(), c.occupied.end()) == occupied);
+    const Comparison whole = runBoth(m, occupied, from, to), spelled = runBoth(c);
+    EXPECT_TRUE(whole.now.path == spelled.now.path);
+    EXPECT_EQ(whole.now.nodes, spelled.now.nodes);
+}
+
+TEST(PathFinderSameness, ShrinkingKeepsWhatTheDifferenceNeeds) {
+    // A planted difference: it needs two of the blocked cells and one occupied one.
+    std::mt19937 rng(31);
+    WalkMap m = filledMap(40, 30, true);
+    scatterRocks(m, rng, 60, 3);
+    const Cell first{12, 9}, second{25, 20};
+    setWalkable(m, first.x, first.y, false);
+    setWalkable(m, second.x, second.y, false);
+    CellKeySet occupied{cellKey(17, 14)};
+    for (int32_t k = 0; k < 50; ++k) occupied.insert(cellKey(below(rng, 40), below(rng, 30)));
+    int calls = 0;
+    const CaseCheck differs = [&](const SearchCase& s) {
+        ++calls;
+        return std::count(s.blocked.begin(), s.blocked.end(), first) == 1 &&
+               std::count(s.blocked.begin(), s.blocked.end(), second) == 1 &&
+               std::count(s.occupied.begin(), s.occupied.end(), cellKey(17, 14)) == 1;
+    };
+    const SearchCase whole = caseOf(m, occupied, {1, 1}, {38, 28});
+
+    SearchCase small = whole;
+    EXPECT_TRUE(shrink(small, 400, differs));
+    EXPECT_EQ(describe(small), "40x30 open but for 2 blocked: 12,9 25,20; 1 occupied keys: 1400017");
+    EXPECT_TRUE(small.from == whole.from && small.to == whole.to);
+
+    // Out of runs: larger than it could be, but it still differs.
+    SearchCase early = whole;
+    calls = 0;
+    EXPECT_TRUE(shrink(early, 10, differs));
+    EXPECT_LE(calls, 11);
+    EXPECT_TRUE(differs(early));
+
+    SearchCase matching = whole;
+    EXPECT_FALSE(shrink(matching, 400, [](const SearchCase&) { return false; }));
+    EXPECT_TRUE(matching.blocked == whole.blocked && matching.occupied == whole.occupied);
+}
+
 }  // namespace
 }  // namespace kovrane
